The board bench can present a measurement that did not work as a real figure: a frame rate when the page gave no usable frames, or a first-read time when the drawing was never confirmed. It should stop and say what went wrong, because these figures get compared.

Two measurements in this bench go on after their input is missing. For the trips to 20 cards, fps_ is computed only if frames is an array with more than one entry. Otherwise the block is skipped without a word and the printf still shows fps_, which probably still holds an initial zero. If the first and last times do not increase, the code sets fps_ to 0 itself. In the first read, the result of waiting for benchDrawn is discarded, so first_read_ is taken even when the two animation frames never ran.

The unusable inputs are quite possible. PageWindow::evaluate does not raise when a script throws: it returns an object of the form {"thrown": message}, and undefined reads as null. wait_for returns false once its limit passes, 30 seconds by default. In both cases the cause is known at that point and then lost. A rate of 0.0 frames/s looks like a very slow board, and a first read without its drawing looks like a fast or odd one.

I prefer to stop through fail with a specific message rather than print a marker value, since whatever consumes the figures would have to learn about a marker. This relies on fail not returning, because the code after each check uses the values unconditionally. I keep three separate messages for the frames: a wrong type shows the value received through json_dump, too few frames shows how many there were, and times that do not advance get their own text. The order matters, because front and back are safe only once the size is known to be at least two.

For frames at 1000, 1016 and 1032 ms, the present and the new code both give 1000 * 2 / 32, that is 62.5 frames/s. For a single frame at 1000, the present code prints the untouched fps_, while the new code stops with "too few frames while the messengers walked: 1". Two frames both at 1000 give 0 today and stop the bench afterwards. A check of this would pin down those boundaries, and also that a thrown script's message appears in the failure text.

@@ -279,11 +279,15 @@
                  std::chrono::duration<double>(Clock::now() - start).count();
     const json frames = window_.evaluate(
         "(function (w) { w.benchStop = true; return w.benchFrames; })(" + kFrame + ")");
-    if (frames.is_array() && frames.size() > 1) {
-      const double first = frames.front().get<double>();
-      const double last = frames.back().get<double>();
-      fps_ = last > first ? 1000.0 * static_cast<double>(frames.size() - 1) / (last - first) : 0;
-    }
+    // Without two frames at different times there is no rate, and a 0 would
+    // read as a measured one.
+    if (!frames.is_array()) fail("the page did not give its frames: " + json_dump(frames));
+    if (frames.size() < 2)
+      fail("too few frames while the messengers walked: " + std::to_string(frames.size()));
+    const double first = frames.front().get<double>();
+    const double last = frames.back().get<double>();
+    if (last <= first) fail("the times of the messengers' frames do not advance");
+    fps_ = 1000.0 * static_cast<double>(frames.size() - 1) / (last - first);
     std::printf("%-28s %6.1f frames/s   (web process %5.1f %% of a core while they walk)\n",
                 "trips to 20 cards", fps_, trips_cpu_);
   }
@@ -306,7 +310,8 @@
         "(function (w) { w.benchDrawn = false; w.requestAnimationFrame(function () {"
         " w.requestAnimationFrame(function () { w.benchDrawn = true; }); }); })(" +
         kFrame + ")");
-    window_.wait_for(kFrame + ".benchDrawn");
+    if (!window_.wait_for(kFrame + ".benchDrawn"))
+      fail("the long thread showed, but its drawing was not confirmed");
     const double wall = std::chrono::duration<double>(Clock::now() - start).count();
     first_read_ = web_main_thread_seconds() - before;
     std::printf(
